Exporting to a .atlas file stops at the first page or frame name that the format cannot hold, so a user with several badly named sprites has to rename one, run again and meet the next. The message also recites the same three possible causes whichever applies, and calls an animation's shared name a frame, although no sprite may carry that name. The error should report the unusable names together, each with its own cause, stay readable when there are very many, and point to a real frame for an animation. Which names are accepted, and the files written, must stay the same.

The name check sits inside the loop that builds the text. write_atlas calls check_name for a page just before it appends that page, and again for a frame just before it appends that frame. check_name throws a FormatError as soon as it meets an unusable name, so the loop ends there and names further on are never looked at. The user learns about one name per run, even though everything needed to find the others is already in the Atlas.

The message has a second weakness. check_name computes separately whether the name is blank, padded, holds a colon or holds a control character, and then joins these tests with a logical or. The thrown text always ends with "a colon, a control character, or blank space at either end", whichever test succeeded. A trailing space is hard to see in a terminal, so the user has to guess which of the three applies. An empty name gets the same text, and none of the three causes describes it.

The third weakness concerns animations. For an animated frame, the name that gets checked is the one from atlas.animations, yet it is still reported with the word "frame". That name is the shared stem, not the name of a sprite. If files called "walk 1" and "walk 2" form an animation whose stem keeps the space, the error speaks of frame 'walk ', and no such sprite exists. How stems are cut is decided elsewhere, so I treat that stem as a possible input rather than a certain one.

I therefore separate finding the names from writing the text. name_fault takes one name and returns what is wrong with it, or an empty string when the name is usable. bad_names walks the atlas and collects every name with a fault. check_names turns that collection into one FormatError. write_atlas calls check_names once, before it builds any output, and the two calls inside the loop go away.

The set of refused names has to stay exactly as it is. Today a name is refused when it is empty, consists only of spaces and tabs, starts or ends with a space or tab, holds a colon, or satisfies has_control. The new tests are: empty, a space or tab at the front or back, a colon, has_control. A name made only of blanks also has a blank at its front, so it needs no test of its own. The empty check comes before front() and back() are called, because calling those on an empty string_view is undefined.

Several faults can apply to one name, and name_fault lists them all, separated by commas. Otherwise a user could remove the colon from "a: " and then be refused again for the space, which is the same repeated run on a smaller scale. A tab at the end counts both as a control character and as blank space, because has_control covers bytes below 0x20. Both statements are true, so I report both.

The walk in bad_names goes through byPage, just as the writing loop does, instead of going straight over atlas.frames. That keeps the check on exactly the frames that would be written. It also puts the report in file order, with a page first and then the frames on it. I pass byPage in from write_atlas so that the grouping is computed only once.

An animation's frames all share one name, so checking it per frame would fill the report with copies of the same complaint. A vector of flags, one per animation, makes sure each animation is looked at once, even when its frames are spread over several pages. The report adds the first of its frames in file order, which gives the user a sprite name to search for. I take that name from the frame being visited rather than from the animation's own frame list, so nothing depends on that list being filled.

A page with no image needs care. The present code checks "-" in place of an empty image name, and "-" always passes. In bad_names I skip such a page instead, which has the same effect. Without that exception the empty image name would be reported as a fault, and an atlas in which no sprite has a pixel would be refused although it is written today.

Take an atlas with the page "sheet.png" and three frames, "a:b", "c " and "ok", none of them animated. The present lines throw at the first one: frame 'a:b' cannot be written in a .atlas file (a colon, a control character, or blank space at either end). The new lines throw one error that opens with "2 names cannot be written in a .atlas file:". Two indented lines follow: frame 'a:b' (a colon), and frame 'c ' (blank space at either end).

With a single bad name I keep the one-sentence form, so "a:b" alone gives frame 'a:b' cannot be written in a .atlas file (a colon). An animation called "walk " whose first frame is "walk 1" gives animation 'walk ' of frame 'walk 1' cannot be written in a .atlas file (blank space at either end). The phrase "cannot be written in a .atlas file" appears in both the single and the list form, so anything that looks for it still finds it.

A whole folder can be named with a colon, and then thousands of names would be at fault. The list stops after kListedNames entries, which is 20, and closes with the number left out. The first line always gives the full count, so 25 bad names read as "25 names", then twenty entries, then "and 5 more". I prefer this to an unlimited list because the opening line would otherwise scroll away, and twenty examples are normally enough to show the pattern.

Both syntaxes go through write_atlas, so "spine" and "libgdx" gain the same report without any change to their own functions. The exception type remains FormatError, which callers already have to expect from a writer. For an atlas whose names are all usable, check_names returns without effect and the loop appends the same text as before. The error now comes before any text is built, but the present code throws away its partial text on failure too, so no caller can tell the difference.

Tests should pin down the list for two bad names on different pages, including their order and individual causes. They should also cover an animation of several frames being reported once, a name with both a colon and a trailing space, an empty name, and a page without an image still being written. One case with 20 bad names and one with 21 would fix the limit, since only the second should end in "and 1 more". Comparing the complete output for usable names in both syntaxes would confirm that the files are unaffected.

@@ -8,7 +8,11 @@
 // measured from the bottom of the source; frames of an animation share the
 // animation's name and carry their number as "index"; nine-slice "split"
 // insets are in the packed region's pixels, left, right, top, bottom.
+//
+// Names the format cannot hold are looked for before any text is built, so
+// that one error reports them together.
 #include <algorithm>
+#include <utility>
 
 #include "pack/formats/registry.hpp"
 #include "pack/formats/simple_exporter.hpp"
@@ -20,16 +24,34 @@
 
 enum class Syntax : uint8_t { Current, Classic };
 
+// How many unusable names an error spells out; it only counts the rest.
+constexpr std::size_t kListedNames = 20;
+
+// A name the file cannot hold, in the words of the error.
+struct BadName {
+    std::string subject;  // whose name it is: "frame 'a:b'"
+    std::string fault;    // what is wrong with it: "a colon"
+};
+
 // A line of the file is a name unless it holds a colon, and blank lines
-// end a page, so names with either cannot be written.
-void check_name(std::string_view name, std::string_view what) {
-    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
-    const bool padded =
-        !blank && (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t');
-    if (blank || padded || name.find(':') != std::string_view::npos || has_control(name))
-        throw FormatError(std::string(what) + " '" + valid_utf8(name) +
-                          "' cannot be written in a .atlas file (a colon, a control character, or blank space "
-                          "at either end)");
+// end a page, so names with either cannot be written. Returns everything
+// that is wrong with `name`, or an empty string when it can be written.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    std::string fault;
+    const auto add = [&fault](std::string_view reason) {
+        if (!fault.empty()) fault += ", ";
+        fault += reason;
+    };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.find(':') != std::string_view::npos) add("a colon");
+    if (has_control(name)) add("a control character");
+    if (blank(name.front()) || blank(name.back())) add("blank space at either end");
+    return fault;
+}
+
+std::string quoted(std::string_view what, std::string_view name) {
+    return std::string(what) + " '" + valid_utf8(name) + "'";
 }
 
 std::string ints(std::initializer_list<int64_t> values) {
@@ -39,6 +61,35 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// The page, frame and animation names the file cannot hold, in the order it
+// would list them. The frames of an animation share its name, so that name is
+// looked at once and reported with the animation's first frame in the file.
+std::vector<BadName> bad_names(const Atlas& atlas, const std::vector<std::vector<uint32_t>>& byPage) {
+    std::vector<BadName> bad;
+    const auto check = [&bad](std::string_view name, std::string_view what, std::string_view member = {}) {
+        std::string fault = name_fault(name);
+        if (fault.empty()) return;
+        std::string subject = quoted(what, name);
+        if (!member.empty()) subject += " of " + quoted("frame", member);
+        bad.push_back({std::move(subject), std::move(fault)});
+    };
+    std::vector<bool> seen(atlas.animations.size());
+    for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
+        // A page without an image is written as "-", which is a usable name.
+        if (!atlas.pages[p].image.empty()) check(atlas.pages[p].image, "page");
+        for (const uint32_t i : byPage[p]) {
+            const Frame& f = atlas.frames[i];
+            if (f.animation < 0) {
+                check(f.name, "frame");
+            } else if (!seen[f.animation]) {
+                seen[f.animation] = true;
+                check(atlas.animations[f.animation].name, "animation", f.name);
+            }
+        }
+    }
+    return bad;
 }
 
 // The nine-slice insets inside the packed pixels: a trimmed margin already
@@ -53,12 +104,26 @@
     return s;
 }
 
+// Throws when the file cannot hold some name of the atlas: a single name
+// gives one sentence, several give a list with one name per line.
+void check_names(const Atlas& atlas, const std::vector<std::vector<uint32_t>>& byPage) {
+    const std::vector<BadName> bad = bad_names(atlas, byPage);
+    if (bad.empty()) return;
+    if (bad.size() == 1)
+        throw FormatError(bad[0].subject + " cannot be written in a .atlas file (" + bad[0].fault + ")");
+    std::string message = std::to_string(bad.size()) + " names cannot be written in a .atlas file:";
+    const std::size_t listed = std::min(bad.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + bad[i].subject + " (" + bad[i].fault + ")";
+    if (bad.size() > listed) message += "\n  and " + std::to_string(bad.size() - listed) + " more";
+    throw FormatError(message);
+}
+
 std::string write_atlas(const Atlas& atlas, Syntax syntax) {
     const auto byPage = frames_by_page(atlas);
+    check_names(atlas, byPage);
     std::string out;
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
         const Page& page = atlas.pages[p];
-        check_name(page.image.empty() ? std::string_view("-") : std::string_view(page.image), "page");
         // The classic readers expect a blank line before every page; the current ones between pages.
         if (syntax == Syntax::Classic || p > 0) out += "\n";
         out += page.image.empty() ? "-" : page.image;
@@ -72,7 +137,6 @@
             const Frame& f = atlas.frames[i];
             const bool animated = f.animation >= 0;
             const std::string& name = animated ? atlas.animations[f.animation].name : f.name;
-            check_name(name, "frame");
             const int32_t offsetY = f.source_h - f.offset_y - f.h;  // from the bottom
             out += name;
             out += "\n";
